HTML copied to the clipboard can end up with a wrong or missing character set declaration, and nothing signals it. If the only charset meta tag sits inside an HTML comment, the document is treated as already declaring UTF-8, so it gets no working declaration. If the text contains half of a surrogate pair, existing declarations keep their old charset. We want a UTF-8 declaration in front in the first case and rewritten declarations in the second. Unpaired halves should become U+FFFD in both the HTML and the plain text, because a wrong declaration garbles Polish letters on paste.

HtmlWUtf8 has to leave the document saying utf-8 wherever it declares a character set, and to add a declaration when there is none. It walks over the matches of meta, rewrites those that contain a charset, and uses the deklaracja flag to decide whether to put `<meta charset="utf-8">` in front. Two kinds of input lead it to a wrong answer without any sign of failure.

The first is a commented-out declaration. The loop sets deklaracja for any meta tag with a charset, wherever the tag stands. For `<!-- <meta charset="windows-1250"> --><p>Ł</p>` the present result is `<!-- <meta charset="utf-8"> --><p>Ł</p>`. The only declaration is inside a comment, so a program that pastes this has to guess the encoding. With the new lines the same input gives `<meta charset="utf-8">` followed by that same rewritten text.

The second is a pattern search that fails outright. QRegularExpression checks its subject for valid UTF-16 by default, and a lone surrogate makes the match fail as an error, not as an ordinary absence of matches. The loop asks only hasNext(), which is false in both situations, so a failed search looks like a document without declarations. Take `<meta charset="windows-1250"><p>A` followed by a lone U+D83D, as happens when a text is cut inside an emoji. Today it comes back with the UTF-8 tag in front and the windows-1250 tag still in place. The new result is `<meta charset="utf-8"><p>A` followed by U+FFFD, with no extra tag in front.

For the second case I could test isValid() on the match iterator, but that only tells me that the search failed, and the function still has to return something usable. Turning off the subject check is worse, because Qt warns that matching an invalid string that way can crash. Repairing the text first removes the cause: PoprawnyUtf16 replaces each unpaired half with U+FFFD and steps over whole pairs. Since every replacement is one code unit for one code unit, the length does not change, and valid text comes out with the same characters.

For comments I keep rewriting the meta tags inside them and only stop counting them. Some word processors do read conditional comments, so leaving an old charset there would be a step back. This also means that the fallback has to prepend the tag to wynik and not to the source text, otherwise the rewriting inside the comment would be lost. When no tag matches, wynik is simply the whole repaired text, so that path still yields the tag plus the document.

WKomentarzu looks for the last `<!--` at or before the tag and then for the first `-->` after that opening. Searching for the end from two characters past the opening lets `<!-->` close itself, which matters for markup such as `<!--[if !mso]><!-->`, where a following meta tag is live. A comment that is never closed runs to the end of the document, so a tag after it does not count and the document gets its declaration in front.

TekstZHtml should receive the repaired text too. QTextDocument probably carries a lone half through into the block text, and the two clipboard forms would then differ at that spot. I know that DaneHtmlDoSchowka is used when a table is copied and that the browser window passes its HTML through HtmlWUtf8, so both callers benefit without calling anything differently. A caller that compares the output with its input will notice U+FFFD where an unpaired half stood.

Tests should pin both example inputs with their exact results. I would add a document with one commented and one live declaration, which must get no tag in front, and one where the live tag follows `<!--[if !mso]><!-->`. An intact emoji should survive in both forms, while a lone high half and a lone low half should each become one U+FFFD.

@@ -11,6 +11,31 @@
 namespace sondrel {
 
 namespace {
+
+// Replaces every surrogate that lacks its other half (a text cut inside an emoji, for example)
+// with U+FFFD. Whole pairs and all other characters stay, and so does the length.
+QString PoprawnyUtf16(const QString& tekst) {
+    QString wynik = tekst;
+    for (qsizetype i = 0; i < wynik.size(); ++i) {
+        const QChar z = wynik.at(i);
+        if (!z.isSurrogate()) continue;
+        if (z.isHighSurrogate() && i + 1 < wynik.size() && wynik.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            wynik[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return wynik;
+}
+
+// Whether the tag starting at this position lies inside an HTML comment. A comment that is never
+// closed runs to the end of the document.
+bool WKomentarzu(const QString& html, qsizetype pozycja) {
+    const qsizetype otwarcie = html.lastIndexOf(QLatin1String("<!--"), pozycja);
+    if (otwarcie < 0) return false;
+    // from the dashes of the opening on, because "<!-->" closes itself
+    const qsizetype koniec = html.indexOf(QLatin1String("-->"), otwarcie + 2);
+    return koniec < 0 || koniec > pozycja;
+}
 
 // Declared ahead because table cells and frames call each other recursively.
 QString TekstRamki(QTextFrame* ramka);
@@ -60,7 +85,7 @@
 
 QString TekstZHtml(const QString& html) {
     QTextDocument dokument;
-    dokument.setHtml(html);
+    dokument.setHtml(PoprawnyUtf16(html));
     QStringList wiersze = TekstRamki(dokument.rootFrame()).split(QLatin1Char('\n'));
     // no empty lines at the ends, no runs of them inside
     QStringList wynik;
@@ -77,6 +102,9 @@
 }
 
 QString HtmlWUtf8(const QString& html) {
+    // QRegularExpression fails on text that is not valid UTF-16, which would look like a document
+    // without any declaration.
+    const QString tekst = PoprawnyUtf16(html);
     // charset=… inside a <meta> tag, in either form (http-equiv content or charset attribute)
     static const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*>"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -88,20 +116,22 @@
     bool deklaracja = false;
     // od marks the end of the text already copied. Each rewritten meta tag is appended together
     // with the unchanged stretch before it.
-    for (auto it = meta.globalMatch(html); it.hasNext();) {
+    for (auto it = meta.globalMatch(tekst); it.hasNext();) {
         const auto m = it.next();
         QString znacznik = m.captured();
         if (!znacznik.contains(zestaw)) continue;
-        deklaracja = true;
+        // A tag inside a comment is rewritten too, but it does not count as a declaration of
+        // the document.
+        if (!WKomentarzu(tekst, m.capturedStart())) deklaracja = true;
         // \1 keeps "charset=" and any opening quote, so charset="windows-1250" becomes
         // charset="utf-8".
         znacznik.replace(zestaw, QStringLiteral("\\1utf-8"));
-        wynik += html.mid(od, m.capturedStart() - od) + znacznik;
+        wynik += tekst.mid(od, m.capturedStart() - od) + znacznik;
         od = m.capturedEnd();
     }
-    wynik += html.mid(od);
-    // If no meta tag declares a charset, a UTF-8 declaration is put in front instead.
-    return deklaracja ? wynik : QStringLiteral("<meta charset=\"utf-8\">") + html;
+    wynik += tekst.mid(od);
+    // If no meta tag outside comments declares a charset, a UTF-8 declaration is put in front.
+    return deklaracja ? wynik : QStringLiteral("<meta charset=\"utf-8\">") + wynik;
 }
 
 // Returns a new object holding both the HTML and its plain-text form built from the same source;
